In the force-field values section, a name at the end of a term line with no separator behind it is lost without a word: "A,B" on one line and "C:" on the next defines terms for A and C, and "A-B" followed by "C:" even pairs A with C. A statement whose term list breaks off before any value list is also silent, although it defines no parameter. Please have the report warn in both cases, naming the text or statement and its line, so that users can find these slips in their decks. What is read must stay as it is.

The term list is scanned one line at a time, and, except for the second name of an interaction type, a name counts only when a separator closes it. When the scan passes column 80, the present code sets `inside` back to `Inside::Nothing` and looks at one flag, `separatorOnLine`. If the line held a separator, the list goes on with the next line; if it did not, `read()` returns false and the section ends. Neither path looks at what is left over, and both can hide an input mistake.

The first leftover is the text behind the last separator. Take "A,B" in line 4 and "C:5.0 0.1" in line 5. The comma closes A, but nothing closes B, and the line end simply moves on, so the statement holds A and C. With "A-B" in line 4 the result is worse. `pendingDash` is declared outside the line loop and means that the last term waits for its second name, so it survives the line end and C becomes the partner of A. Today the report shows the echoed lines and no hint that B is gone.

The second leftover is a whole statement. With "A,B," in line 4 and a blank line 5, the blank line has no separator, so `read()` returns false. The terms A and B are already in `ff_`, but no value list was reached and no parameter refers to them. The same happens when a user writes the names on one line and the numbers on the next and forgets the colon: the line of numbers has no separator, so it ends the section.

I could treat the line end as a separator, so that B in "A,B" becomes a term. That would change what existing decks mean, and a remark behind the last comma would turn into a coordinate name. Raising `StageAbort` is too harsh for the same reason, because the stage would end early on a deck that runs through it today. The file already has a model for this situation: `kOneValuePotential` is a `*WARNING*` line of our own that names the statement and its line and lets the reading go on. I follow it with two more templates, and the terms and parameters stay as they are.

The first warning must apply only outside parentheses. At the end of a line that is still inside a factor, `tokenStart` probably points just behind the opening parenthesis, so the check would report the factor itself as lost text. For an interaction type, the rest of the line has just been stored as `name2` and is not lost at all. I therefore test `inside` before it is reset, and I also require `separatorOnLine`, since a line without separators ends the section and may hold any closing text. When only blanks follow the last separator, `squeezeField` gives a blank name and nothing is written, so the ordinary trailing comma stays quiet.

For the second warning I want the line where the statement stops, not the line that ends the section. The latter may be a blank line that the deck supplies at the next job title, and its number would help nobody. A local `lastTermLine` keeps the number of the last line that continued the list. The condition is that `firstTerm` does not exceed `ff_.termCount()`: `firstTerm` is one more than the count at the start of `read()`, so a section that ends normally between statements has no such term and gets no warning.

With the new lines, "A-B" in line 4 gives a warning that the text B at the end of line 4 has no separator and is not read, and the pair is still A with C. "A,B," in line 4 followed by a blank line gives a warning that statement A ends in line 4 without values. "A,B" followed by a line of bare numbers gives both, in that order. The text comes from `squeezeField` with `kNameWidth`, so a long remark is shown as its first 8 non-blank characters.

Tests should pin both lines with their names and numbers, and check that the terms match today's result. They should also check the quiet cases: a trailing comma, a line ending in a factor or an interaction type, and a blank line after a complete statement. `readForceFieldValues` keeps its signature, so the molecule stage calls it as before. Any stored report whose deck contains one of these slips would gain a line, which still has to be checked.

@@ -35,6 +35,16 @@
     "(1X,'*WARNING* STATEMENT ',A8,' IN LINE',I6,' HAS ONE VALUE: VALUE PAIR 1',"
     "' (POTENTIAL KIND 1); GIVE 2 VALUES FOR PAIR 0')";
 
+// Two more lines of our own, for slips in a term list that change nothing in
+// the reading: a name that no separator closes before the end of its line,
+// and a term list that breaks off before its value list.
+constexpr std::string_view kDroppedText =
+    "(1X,'*WARNING* TEXT ',A8,' AT THE END OF LINE',I6,' HAS NO SEPARATOR BEHIND IT:',"
+    "' NOT READ')";
+constexpr std::string_view kNoValues =
+    "(1X,'*WARNING* STATEMENT ',A8,' ENDS IN LINE',I6,' WITHOUT VALUES:',"
+    "' NO PARAMETER DEFINED')";
+
 constexpr int kNameWidth = 8;
 
 bool isValueSeparator(char c) { return c == ':' || c == '/'; }
@@ -62,6 +72,11 @@
   DeckLine termLine();
   ParameterTerm& newTerm(const std::string& name1, const DeckLine& line);
   void readFactor(ParameterTerm& term, const DeckLine& line, int column);
+  // Warns when columns `column`..80 of a term line hold text.
+  void warnDroppedText(const DeckLine& line, int column);
+  // Warns when the section ends inside the statement that began with term
+  // `firstTerm`; `lastLine` is the number of its last line.
+  void warnNoValues(int firstTerm, int lastLine);
   // Reads the value list that follows the separator at `column`; returns
   // false when ";" ended the section.
   bool readValues(const DeckLine& line, int column, char separator, int firstTerm);
@@ -111,11 +126,23 @@
   }
 }
 
+void StatementReader::warnDroppedText(const DeckLine& line, int column) {
+  const std::string text = squeezeField(kNameWidth, line, column, kDeckColumns);
+  if (text == blankName(kNameWidth)) return;
+  report_.write(kDroppedText, {text, line.number()});
+}
+
+void StatementReader::warnNoValues(int firstTerm, int lastLine) {
+  if (firstTerm > ff_.termCount()) return;  // the section ends between statements
+  report_.write(kNoValues, {ff_.term(firstTerm).name1, lastLine});
+}
+
 bool StatementReader::read() {
   const int firstTerm = ff_.termCount() + 1;
   bool pendingDash = false;  // the last term waits for its second name
   Inside inside = Inside::Nothing;
-  int name2Start = 0;  // column after the ")" of an interaction type, 0 before it
+  int name2Start = 0;    // column after the ")" of an interaction type, 0 before it
+  int lastTermLine = 0;  // number of the last line that continued the term list
 
   for (;;) {
     const DeckLine line = termLine();
@@ -199,10 +226,17 @@
                                   : blankName(kNameWidth);
       term.factor = 1.0;
     }
+    // Outside parentheses, text behind the last separator is not read: a name
+    // counts only when a separator closes it on its own line.
+    if (separatorOnLine && inside == Inside::Nothing) warnDroppedText(line, tokenStart);
     inside = Inside::Nothing;
     // Column 80 passed without a value separator: a line that held term
     // separators continues the term list; any other line ends the section.
-    if (!separatorOnLine) return false;
+    if (!separatorOnLine) {
+      warnNoValues(firstTerm, lastTermLine);
+      return false;
+    }
+    lastTermLine = line.number();
   }
 }
 
